The header promises that `parse_line_into` returns false and leaves the given `ParsedLine` as it was for a line that is not a key line. The tests check this for one rejected line and look at only two fields, so a half-overwritten result could go unnoticed. Cover every field for each rejected line in the parser line tests, with failures that say which line was being parsed.

The failure path of `parse_line_into` is barely pinned down. `RejectsNonKeyLines` runs seven non-key lines, but only through `parse_line`, which returns an optional and so has no earlier contents to damage. The reuse test does pass `"- item"` to `parse_line_into`, and its comment says that the reused line stays exactly as the last successful parse left it. It then compares only `key` and `markers`, so `type_hint`, `constraint_block`, `args` and `value` could all change without a failure. The header states the contract for the whole struct, and a caller that walks many lines with one `ParsedLine` can rely on it.

The weakness matters because a parser that refills its output in place can easily reset a field before it decides to reject the line. Suppose `type_hint` were cleared before `:x` is refused. Under the present checks `parse_line(":x")` still returns no value and the test passes. With the new check, the `ParsedLine` starts with the type hint `int`, and the comparison fails because the field is now absent. The same fault on `"- item"` also passes today, since neither `key` nor `markers` changes.

I put the six field comparisons into one helper, `expect_same_parts`, because the reuse loop already spells them out and the two rejection checks need the same set. `ParsedLine` declares no equality operator, and comparing field by field is better here anyway: a failure names the part that differs. In `RejectsNonKeyLines` I fill the starting `ParsedLine` by hand, with a non-empty value in every field, instead of parsing a line to get it. That way the test does not depend on a successful parse, and every field has something to lose. Each rejected line gets its own copy, so damage done by one line does not carry over into the next.

A helper has one cost: a failed expectation reports a location inside the helper, not in the test. A scoped trace makes up for that. The reuse loop already traces its line, so I do the same in `RejectsNonKeyLines`. There I print the line through `PrintToString`, because the first rejected line is the empty string and would otherwise leave a blank message; quoted, it is recognisable. The check on `"- item"` sits outside the loop's trace, so it gets one of its own.

The reuse loop has one more error-handling gap: it dereferences the result of `parse_line` without checking it. If `parse_line` rejected a line that `parse_line_into` accepts, that would be undefined behaviour instead of a readable failure. Asserting that `fresh` has a value first turns such a disagreement into an ordinary test failure under the existing trace. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -87,11 +87,28 @@
         LineCase{"b:random:inherit red", "b", std::nullopt, std::nullopt, {"random", "inherit"}, {"red"}, ""},
         LineCase{"empty", "empty", std::nullopt, std::nullopt, {}, {}, ""}));
 
+// Compares field by field, so a failure names each part that differs. Callers add a trace that
+// tells which line was parsed.
+void expect_same_parts(const ParsedLine& actual, const ParsedLine& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.type_hint, expected.type_hint);
+  EXPECT_EQ(actual.constraint_block, expected.constraint_block);
+  EXPECT_EQ(actual.markers, expected.markers);
+  EXPECT_EQ(actual.args, expected.args);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
 // Each rejected line starts with something other than a key: nothing, a comment, `(`, a list dash,
-// `/`, `:` or `[`.
+// `/`, `:` or `[`. `parse_line_into` rejects the same lines and leaves its output as it was; the
+// output is filled by hand so that every part has something to lose.
 TEST(ParseLine, RejectsNonKeyLines) {
+  const ParsedLine before{"k", "int", "min:1", {"env"}, {"1"}, "v"};
   for (std::string_view line : {"", "#x", "(a) 1", "- a", "/x", ":x", "[a]"}) {
-    EXPECT_FALSE(parse_line(line).has_value()) << line;
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_FALSE(parse_line(line).has_value());
+    ParsedLine parsed = before;
+    EXPECT_FALSE(parse_line_into(line, parsed));
+    expect_same_parts(parsed, before);
   }
 }
 
@@ -125,20 +142,16 @@
     for (std::string_view line : lines) {
       SCOPED_TRACE(line);
       ASSERT_TRUE(parse_line_into(line, reused));
-      const ParsedLine fresh = *parse_line(line);
-      EXPECT_EQ(reused.key, fresh.key);
-      EXPECT_EQ(reused.type_hint, fresh.type_hint);
-      EXPECT_EQ(reused.constraint_block, fresh.constraint_block);
-      EXPECT_EQ(reused.markers, fresh.markers);
-      EXPECT_EQ(reused.args, fresh.args);
-      EXPECT_EQ(reused.value, fresh.value);
+      const auto fresh = parse_line(line);
+      ASSERT_TRUE(fresh.has_value());
+      expect_same_parts(reused, *fresh);
     }
     // A failed parse returns false and leaves the reused line exactly as the last successful parse
     // left it.
+    SCOPED_TRACE("after the rejected line \"- item\"");
     const ParsedLine last = reused;
     EXPECT_FALSE(parse_line_into("- item", reused));
-    EXPECT_EQ(reused.key, last.key);
-    EXPECT_EQ(reused.markers, last.markers);
+    expect_same_parts(reused, last);
     // The second pass runs the lines in reverse order, so every line also follows a different
     // predecessor.
     std::reverse(lines.begin(), lines.end());
